Finds in the same-finds test copies the whole report into a stream, then copies every line before checking whether it reports a virus. Make this line loop cheaper by avoiding those copies. The set of finds must stay exactly the same for both report forms.

Finds takes the report as a string and builds a std::istringstream from it, which duplicates the whole text. std::getline then copies each line into line, including the lines that the "Found Virus '" check discards straight away. For a line that passes, line.substr makes separate strings for the name and the path, and the fullStop branch makes another for the shortened path. The loop body runs once per report line, so this is the hot part of the helper, although the gain is modest in absolute terms.

Everything the loop does is searching and slicing, and std::string_view offers the same find, rfind, substr, starts_with and find_last_not_of. I therefore let report be a view that shrinks from the front as lines are taken off it, and make line, name and path views into the same text. Strings are built only for the entry that goes into the set. Reserving capacity or reusing buffers would still leave the stream's copy and the copy of each line. The set must keep owning its strings, because the test passes the result of machine.ReadFile directly, and that temporary is gone once the call's full expression ends.

Line splitting has to match std::getline at the edges. A last line without '\n' is still examined, because substr accepts npos as a count and the rest of the report is then consumed. A trailing '\n' leaves an empty view and ends the loop. Trimming a name made only of spaces still gives an empty name, since npos + 1 wraps to 0. The new code names std::string_view, so its header is included directly.

Take the line "Found Virus 'Test.Alpha  ' in C:\D0\S00.COM." ending in CR LF, with fullStop true. The present lines insert "C:\D0\S00.COM Test.Alpha", and the new lines insert the same entry. A line holding only CR becomes empty and is skipped in both. The existing comparison of menu with commandLine, together with the check for more than 20 finds, already exercises both forms, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/pattern_tables.h"
 #include "menu_scan_machine.h"
@@ -28,22 +29,24 @@
 
 // The paths after "in " on every line that begins with "Found Virus '", with the
 // virus name; the menu program ends its line with a full stop.
-std::set<std::string> Finds(const std::string& report, bool fullStop) {
+std::set<std::string> Finds(std::string_view report, bool fullStop) {
     std::set<std::string> finds;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
+    while (!report.empty()) {
+        const size_t lineEnd = report.find('\n');
+        std::string_view line = report.substr(0, lineEnd);
+        report.remove_prefix(lineEnd == std::string_view::npos ? report.size() : lineEnd + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (!line.starts_with("Found Virus '"))
             continue;
         const size_t nameEnd = line.find('\'', 13);
         const size_t in = line.find(" in ", nameEnd);
-        std::string name = line.substr(13, nameEnd - 13);
-        name.erase(name.find_last_not_of(' ') + 1);
-        std::string path = line.substr(in + 4);
+        std::string_view name = line.substr(13, nameEnd - 13);
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        std::string_view path = line.substr(in + 4);
         if (fullStop)
             path = path.substr(0, path.find('.', path.rfind('\\')) + 4);
-        finds.insert(path + " " + name);
+        finds.insert(std::string(path) + " " + std::string(name));
     }
     return finds;
 }
